When a PNG fails to decode, the reason handed back is only the bare message, such as "file is truncated". It does not say where in the file reading stopped, so a picture cut off in its header looks the same as one missing only its last bytes.

Reasons for such failures should keep their message and then tell whether reading stopped before, in or after the rows, and how many of the file's bytes had been read. Refusals over the pixel budget, and failures to allocate the decoder's own buffers, should keep today's text.

When `readPng` returns false, `decodePng` builds the caller's reason from one of two sources. If `budgetError` holds text, that text is used; otherwise the reason is a copy of `session.error`. That second case covers every jump back to the `setjmp` in `readPng`, and the copy is passed on without any context. A truncated file therefore gives the same words wherever it was cut.

The information for a better reason already exists at that point. `PngSession` has `size`, the length of the whole file, and `offset`, which presumably counts the bytes already handed to libpng; I should confirm that the read callback leaves it alone when it refuses a request. Both outlive the png struct, because the session is a local of `decodePng`. What is missing is which part of the file was being read, and `readPng` knows that from its own sequence of calls: `png_read_info`, then `png_read_image`, then `png_read_end`.

So I add a `Stage` to the session, and `readPng` sets it ahead of each of those three calls. Keeping it in the session matters because of the `longjmp`: a local of `readPng` that changes after `setjmp` has an indeterminate value once the jump has happened, whereas an object owned by `decodePng` keeps its last value. An enum rather than a string in the session leaves the wording in one function, `describeReadFailure`, and lets `None` stand plainly for a failure that has no place in the file.

Adding the position inside the error callback would also be possible, but `session.error` is a fixed buffer of 200 characters, and a long libpng message could push the position out of it. Composing a `std::string` after `png_destroy_read_struct` avoids that. It also means that an exception from the string building cannot leak the png structs, since they are already gone. The original message stays at the front, so a caller that looks for "file is truncated" within the reason still finds it; one that compares the whole text would notice the difference, which is the point of the request.

Take a PNG cut to 20 bytes. libpng reads the 8-byte signature and the 8 bytes of the first chunk's length and type, then asks for the 13 bytes of header data when 4 are left. Today the reason is "file is truncated". With the new lines it is "file is truncated (before the rows, 16 of 20 bytes read)". Now take a complete file of 1000 bytes without its final 12-byte end chunk. Today it gives the same three words; afterwards it gives "file is truncated (after the rows, 988 of 988 bytes read)", which shows that the rows themselves had been decoded.

Two failures must not get a position. A budget refusal still takes the `budgetError` branch, so its text does not change even though the stage is already `BeforeRows` by then. A `std::bad_alloc` from resizing `pixels` or `rows` also arrives with the stage at `BeforeRows`, and a byte count there would suggest that the file is at fault. The catch block therefore resets the stage to `None`, and the reason remains exactly "out of memory". An allocation failure that libpng raises through its own error path does get a position, because it arrives like any other libpng error.

The boundary between the last two stages needs some care. Depending on the version, libpng may check the last checksum of the picture data in either `png_read_image` or `png_read_end`, so damage there can be reported as in the rows or after them. The byte count is right in both cases, and a comment beside the stage change records this.

A test should pin the two truncations above, plus a cut in the middle of the picture data that reports "in the rows". There I would check the stage and the total size but not the exact count, since it depends on how libpng splits its reads. A picture over the budget should still give its present reason without a suffix, and an intact file should decode to the same pixels.

@@ -20,6 +20,10 @@
     const uint8_t* data = nullptr;  // reading: the whole file
     size_t size = 0;
     size_t offset = 0;
+    // Reading: how far readPng has come, so that the reason for a failure can say where it struck.
+    // None stands for a failure that has no place in the file.
+    enum class Stage { None, BeforeRows, InRows, AfterRows };
+    Stage stage = Stage::None;
     std::vector<uint8_t>* output = nullptr;  // writing
     char error[200] = {};
 };
@@ -69,12 +73,37 @@
 // libpng's default flush would treat the I/O pointer as a FILE.
 void flushNothing(png_structp) {}
 
+// The reason for a failed decode: the saved message, then where in the file libpng stood. For
+// example "file is truncated (in the rows, 90 of 100 bytes read)". The position is added here and
+// not in onPngError, so that a long message cannot push it out of the fixed buffer.
+std::string describeReadFailure(const PngSession& session)
+{
+    const char* place = "";
+    switch (session.stage) {
+    case PngSession::Stage::None:
+        return session.error;
+    case PngSession::Stage::BeforeRows:
+        place = "before the rows";
+        break;
+    case PngSession::Stage::InRows:
+        place = "in the rows";
+        break;
+    case PngSession::Stage::AfterRows:
+        place = "after the rows";
+        break;
+    }
+    return std::string(session.error) + " (" + place + ", " + std::to_string(session.offset) + " of " +
+           std::to_string(session.size) + " bytes read)";
+}
+
 bool readPng(png_structp png, png_infop info, PngSession& session, std::vector<uint8_t>& pixels,
              std::vector<png_bytep>& rows, uint32_t& width, uint32_t& height, std::string& budgetError)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, &session, readFromMemory);
+    // The stage is kept in the caller's session, as a local changed here would not survive the jump.
+    session.stage = PngSession::Stage::BeforeRows;
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
@@ -104,7 +133,11 @@
     rows.resize(height);
     for (uint32_t y = 0; y < height; ++y)
         rows[y] = pixels.data() + static_cast<size_t>(y) * width * 4;
+    session.stage = PngSession::Stage::InRows;
     png_read_image(png, rows.data());
+    // Depending on its version, libpng checks the last checksum of the picture data in the call
+    // above or in the one below, so damage there may be reported as either stage.
+    session.stage = PngSession::Stage::AfterRows;
     png_read_end(png, nullptr);  // the end chunk must be there: refuses truncated files
     return true;
 }
@@ -156,10 +189,12 @@
         ok = readPng(png, info, session, pixels, rows, width, height, budgetError);
     } catch (const std::bad_alloc&) {
         std::snprintf(session.error, sizeof session.error, "out of memory");
+        // The file is not at fault, so a position in it would only mislead.
+        session.stage = PngSession::Stage::None;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        error = budgetError.empty() ? std::string(session.error) : budgetError;
+        error = budgetError.empty() ? describeReadFailure(session) : budgetError;
         return std::nullopt;
     }
     // The casts fit: the budget check has limited both sides to 16384.
